The sound service tests follow a sound to its natural end, but none of them moves the clock while a looping sound is playing. A loop flag lost between the service and the player would therefore go unnoticed, and home screen music would fall silent after one pass. Please cover looping for effects, for music (which should loop by default and end when played once), for a sound object used directly, and for a file whose removal from the cache is requested while it loops. Each looping sound should outlast its clip and go away when it is stopped.

These tests work because the engine's clock moves only through `advance`, so a clip ends at an exact point. The opening comment says that nothing is held after a sound ends, and the checks follow that idea: a reference count back at 1, `pause(0)` returning false afterwards, and `fx-popup.wav` gone from the cache. All of these describe a sound that runs out by itself. A looping sound makes the opposite promise, because passing the end of the clip must change nothing.

That promise matters because `playSfx` takes `loop` as false by default and `playMusic` takes it as true. The flag has to travel from the service through `Sound::play` to the player. If it were dropped on the way, starting a sound and checking its volume or id would still succeed. The difference appears only when the clock goes beyond the clip, so every new case has to advance time.

One long `advance` would be the smallest way to do that, but I prefer several short steps. A real frame loop moves the clock in small amounts, and an implementation that restarts a loop correctly once could still fail at the next wrap. The four cases need the same stepping, so I put it in a fixture helper, `advanceInSteps`, which takes a step count and the seconds per step. It sits beside `dataFile`, just before the fixture's members, and does nothing except call `m_audio.advance`.

For effects, I start `fx-popup` twice, once looping and once not, and run ten steps of 0.1 s. That is one second against a clip of 0.25 s, or about four lengths. The instance played once is the control: it must read as `Invalid`, which proves that the clock really passed the end. The looping one must be the only entry left in the effect list, with its own audio id and in the `Playing` state. Without the control, a clip that was longer than expected would let the looping check pass for the wrong reason.

The existing cases give one kind of result for such an input: a single `fx-popup` moved past its end leaves an empty list. With the looping instance beside it, the same second of clock time leaves a list of size 1. After `stopSfx(looping)` the list is empty and the engine's instance count is 0. If the loop flag were lost, the list would already be empty before that stop, and the size assertion would fail.

Music needs its own case because its default is the reverse. I call `playMusic("homescreen-music")` without a flag and expect `isLooping()` to be true, then run ten steps of 0.5 s. The clip lasts at most 2.5 s, so five seconds cover at least two passes. After the music is stopped by its id, the same name played with false must report `isLooping()` as false and leave the list empty after the same five seconds. Having both halves in one test ties the difference to the flag and not to the file.

The sound object deserves a direct check as well, since it can be used without the service and reports to a delegate. After ten steps of 0.1 s with looping on, `RecordingDelegate` must hold just "started". Then `stop(false)` must return true, the state must become `STOPPED`, and "finished" must follow. The delegate interface describes finished as covering both a natural end and a stop, so that second event is part of its contract. A player that reported a finish at each wrap would show up here as an extra event or an early stop.

The cache case matters because an uncache request for a playing file is deferred until its sound ends, and a looping sound never reaches that end by itself. I preload `fx-popup`, loop it, ask for it to be uncached and run one second: the file must still be cached and the sound still playing. I then stop it with the uncache argument set to true and expect the file to be gone. I leave aside whether a plain stop would also honour the earlier request, since that still has to be checked in the implementation and the test should not assume it.

I use only the two `.wav` clips. The silent player reads lengths from WAV headers and ends other files at the next `advance`, so a looping `.ogg` would test how the player treats an unknown length and not how looping works. I also make no claim about the position inside the clip after a wrap, because the service does not promise one.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment does need one more sentence, because "after a sound ends" no longer describes every sound exercised here. It should say that a looping sound has no end of its own and stays until it is stopped.

@@ -3,7 +3,8 @@
  * clip ends happen at exact points in a test. Names are resolved to files by platform, the service
  * starts them and keeps them in an effect or music list, and the engine's finish report takes them
  * out again. Volumes pass through a key-value store in a folder of the test's own. Reference
- * counts, instance counts and cache checks show that nothing is held after a sound ends.
+ * counts, instance counts and cache checks show that nothing is held after a sound ends. A looping
+ * sound has no end of its own and stays until it is stopped.
  */
 #include "game/sound/SoundsHandler.h"
 
@@ -73,6 +74,14 @@
     // The cache checks ask the engine by full path, while the service is given short names.
     std::string dataFile(const std::string& name) const {
         return m_files.fullPathForFilename(name);
+    }
+
+    // Moves the clock as a frame loop does, so that a looping sound passes its end several times
+    // and not in one jump.
+    void advanceInSteps(int steps, float seconds) {
+        for (int i = 0; i < steps; ++i) {
+            m_audio.advance(seconds);
+        }
     }
 
     fs::path m_folder;
@@ -148,6 +157,38 @@
     EXPECT_EQ(sound->getAudioId(), engine::INVALID_AUDIO_ID);
     // The list and the engine's finish action were the only other holders.
     EXPECT_EQ(sound->getReferenceCount(), 1u);
+}
+
+TEST_F(SoundsHandlerTest, LoopingEffectOutlastsItsClipUntilItIsStopped) {
+    int looping = handler().playSfx("fx-popup", true);
+    int once = handler().playSfx("fx-popup");
+    ASSERT_EQ(handler().getSfxSounds().size(), 2u);
+    // One second is about four lengths of the 0.25 s clip. The instance played once shows that the
+    // clock did pass the end.
+    advanceInSteps(10, 0.1f);
+    EXPECT_EQ(m_audio.getState(once), engine::AudioState::Invalid);
+    ASSERT_EQ(handler().getSfxSounds().size(), 1u);
+    EXPECT_EQ(handler().getSfxSounds()[0]->getAudioId(), looping);
+    EXPECT_EQ(m_audio.getState(looping), engine::AudioState::Playing);
+    handler().stopSfx(looping);
+    EXPECT_TRUE(handler().getSfxSounds().empty());
+    EXPECT_EQ(m_audio.getInstanceCount(), 0u);
+}
+
+TEST_F(SoundsHandlerTest, MusicLoopsUnlessAskedToPlayOnce) {
+    int music = handler().playMusic("homescreen-music");
+    ASSERT_EQ(handler().getMusicSounds().size(), 1u);
+    EXPECT_TRUE(handler().getMusicSounds()[0]->isLooping());
+    // The clip lasts at most 2.5 s, so five seconds are two passes or more.
+    advanceInSteps(10, 0.5f);
+    EXPECT_EQ(handler().getMusicSounds().size(), 1u);
+    EXPECT_EQ(m_audio.getState(music), engine::AudioState::Playing);
+    handler().stopMusic(music);
+    handler().playMusic("homescreen-music", false);
+    ASSERT_EQ(handler().getMusicSounds().size(), 1u);
+    EXPECT_FALSE(handler().getMusicSounds()[0]->isLooping());
+    advanceInSteps(10, 0.5f);
+    EXPECT_TRUE(handler().getMusicSounds().empty());
 }
 
 TEST_F(SoundsHandlerTest, EffectsAtOrBelowTheThresholdDoNotPlayButMusicDoesAtZero) {
@@ -311,6 +352,18 @@
     EXPECT_FALSE(sound->pause(0));
 }
 
+TEST_F(SoundsHandlerTest, LoopingSoundObjectReportsItsEndOnlyWhenStopped) {
+    RecordingDelegate delegate;
+    engine::RefPtr<Sound> sound = Sound::create("fx-popup.wav", &delegate, &m_audio);
+    ASSERT_NE(sound->play(0.5f, true), engine::INVALID_AUDIO_ID);
+    advanceInSteps(10, 0.1f);
+    // Starting over is not an event of its own.
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"started"}));
+    EXPECT_TRUE(sound->stop(false));
+    EXPECT_EQ(sound->getState(), Sound::STOPPED);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"started", "finished"}));
+}
+
 TEST_F(SoundsHandlerTest, ServicePlaysAnExistingSoundAndBecomesItsDelegate) {
     RecordingDelegate delegate;
     engine::RefPtr<Sound> sound = Sound::create("homescreen-music.wav", &delegate, &m_audio);
@@ -357,6 +410,18 @@
     EXPECT_FALSE(m_audio.isCached(dataFile("btn-click.ogg")));
     // 0.3 s runs past the 0.25 s clip, and its end triggers the delayed removal.
     m_audio.advance(0.3f);
+    EXPECT_FALSE(m_audio.isCached(dataFile("fx-popup.wav")));
+}
+
+TEST_F(SoundsHandlerTest, UncacheLeavesTheFileOfALoopingSoundWhileItPlays) {
+    handler().preloadSfxs({"fx-popup"});
+    int id = handler().playSfx("fx-popup", true);
+    handler().uncacheSfxs({"fx-popup"});
+    // The clip's end passes several times, but the sound does not finish there.
+    advanceInSteps(10, 0.1f);
+    EXPECT_EQ(m_audio.getState(id), engine::AudioState::Playing);
+    EXPECT_TRUE(m_audio.isCached(dataFile("fx-popup.wav")));
+    handler().stopSfx(id, true);
     EXPECT_FALSE(m_audio.isCached(dataFile("fx-popup.wav")));
 }
 
